When a save replaces a file, the new bytes are on the disk before the rename, but nothing asks for the rename itself to get there. A power cut just after a save that reported success can therefore bring the old file back, or lose a file that was new. Once the rename is done, its folder should be synced too, so that a finished save normally survives. A folder that cannot be opened or synced must not turn a completed replacement into an error. The extra sync may make each successful replacement take slightly longer.

The end of ReplaceFile renames the temporary file over the real path, closes it and returns an empty TFileError. The comment above the rename says that the bytes are on the disk already, and that is true of the file's contents. It is not true of the rename, which changes the folder rather than the file. On POSIX systems, syncing a file does not promise that the folder entry pointing to it is stored as well.

The gap is therefore between what success suggests and what is guaranteed. If the power goes just after the return, the folder may come back with its earlier entry. An existing file would then show its old contents, and a file made for the first time might be missing. Both the score file and the settings file are saved through ReplaceFile, so the player would lose a score or a setting that the game believed was saved. The old file would still be whole, so this is a lost save and not a damaged one.

The usual remedy is to open the folder and call fsync on it after the rename. I put this in a small helper, SyncFolder, and call it just before the final return. It has to come after the rename, because an earlier sync would not cover the new entry. I also call it after file.Close(), because the lock on the temporary file only needs to hold until the file has its real name. There is no reason to keep it during another wait for the disk.

The main decision is what to do when this last step fails. Returning the error looks stricter, but the declaration of ReplaceFile promises that a failure leaves the file as it was. After the rename that promise can no longer be kept, because the new bytes are already in place. giveUp would not help either, since the temporary name it unlinks is gone by then. A caller told of a failure would draw the wrong conclusion, so SyncFolder returns nothing and lets its failures be. Its comment gives this reason, so that nobody later takes the silence for an oversight.

Such failures can be ordinary. A folder with write and search rights but no read right allows the rename, yet opening it with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a folder. In both cases the outcome is what it is today: the file is replaced and success is returned. An fsync interrupted by a signal is different, because trying again can work, so the helper repeats the call while errno is EINTR.

The folder name has to be worked out from the path, and RemoveStaleTemporaries already does that with its own rfind and conditional. Writing the same rule twice would invite the two to drift apart, so I move it into FolderOf and use it in both places. The base name then becomes path.substr(path.rfind('/') + 1). This also covers a path without a slash, because std::string::npos + 1 wraps to 0 and the whole string is taken.

Two inputs show that the split stays the same. For "saves/scores.dat" the slash is at index 5, so the folder is "saves/" and the base is "scores.dat", under the present lines and the new ones alike. For "scores.dat" there is no slash, so both give "." and "scores.dat". What differs is the end of a successful call: today it returns straight after the close, whereas now "saves/" or "." is opened and synced first.

A unit test cannot stage a power cut, so the durability itself has to rest on review. A test can pin down the behaviour around it. Replacing a file by a bare name in the current folder should succeed and leave the new text. Replacing one in a folder with mode 0300 should also return no error and leave the new text, provided the test does not run as root, for whom the folder would open anyway.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A file replaced whole: a full disk never leaves a shortened file behind.
+// A file replaced whole: a full disk never leaves a shortened file behind, and the folder is
+// synced after the rename, so that a power cut does not bring the old file back (as far as the
+// file system lets a folder be synced).
 #include "platform/File.h"
 
 #include <cerrno>
@@ -40,6 +42,27 @@
     return done;
 }
 
+// The folder a path lies in, with its closing slash; "." for a bare name.
+std::string FolderOf(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Waits until a rename made in the folder is on the disk: syncing the file itself covers its
+// bytes, not the name it goes by. What goes wrong is let be: the file is replaced by then, and
+// an error would tell the caller that it is as it was. A folder may be open to writing but not
+// to reading, and some file systems refuse to sync one.
+void SyncFolder(const std::string &folder) {
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    int result;
+    do
+        result = ::fsync(handle);
+    while (result != 0 && errno == EINTR);
+    ::close(handle);
+}
+
 bool IsTemporaryOf(const std::string &entry, const std::string &base) {
     const std::string head = base + TemporaryEnding;
     if (entry.size() != head.size() + TemporaryRandom || entry.compare(0, head.size(), head) != 0)
@@ -56,9 +79,9 @@
 // limit) left behind. A write in progress holds a lock on its temporary file, and the lock
 // goes with its process: only a plain file of ours that nobody holds is removed.
 void RemoveStaleTemporaries(const std::string &path) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = FolderOf(path);
+    // Without a slash, npos + 1 is 0: the whole path is the name.
+    const std::string base = path.substr(path.rfind('/') + 1);
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
         return;
@@ -157,6 +180,9 @@
     if (std::rename(temp.c_str(), path.c_str()) != 0)
         return giveUp(TFileError(errno));
     file.Close();
+    // The rename is a change to the folder, which has to reach the disk as well. The lock is
+    // let go first: nobody takes the file for a temporary one under its real name.
+    SyncFolder(FolderOf(path));
     return TFileError();
 }
 
